When a raw HDR merge of files goes wrong, the log does not help. If one file fails to load, it only says that not all files are RAW, even when the real cause is a failed page-out. Later failures, such as unequal frame sizes or too much camera motion, do not say which frame was involved.

Please log the file or frame concerned and the error text when loading, paging out, checking, restoring, merging or cropping fails. The errors, the fallback and its existing log line must stay as they are. Cancellation and merges of caller-supplied frames should log nothing new.

The weakest point is the last handler in the file-based constructor. It catches any remaining std::exception without binding it to a name, logs that not all files are RAW, and the bitmap path takes over. The text that explains what happened is lost at that point. Falling back is reasonable, but somebody reading the log afterwards has no way to tell which file caused it.

The message can also be plainly wrong. The loading loop does two things per file: it constructs a _merge_image from the file, and then it calls _park, which unloads the frame to a swap file when paging is on. A full temporary disk makes the second step throw, and that error reaches the same handler. The log then blames the file type, although the file has loaded perfectly well as raw.

Later failures have a different gap. They do reach the caller, but without saying which frame they belong to. The size checks raise an assertion whose text is only the expression, such as iter->width() == width, with no dimensions. The alignment can refuse a pair with "Camera motion compensation is too big", and in a series of five frames that leaves the user guessing which exposure to leave out.

The obvious alternative is to throw richer errors in place of the present ones. I decide against that. The header of this class documents the assertion texts and the motion message, so callers and tests may compare them. The class of an error matters too, because the constructor itself chooses between fallback and propagation by class. A new exception wrapped around the old one would put both at risk, so the extra detail goes to the log and the original exception continues with a bare throw.

I want one place that does this, because the same pattern is needed at six steps. The helper explain_failure takes a step and a function that describes it. It runs the step, and when a std::exception comes out, it logs the description followed by " failed: " and the error's what(). Then it rethrows. The description is built only on failure, so a successful step pays for no message formatting beyond the short file label in the loading loop.

Cancellation has to be separate. The progress reports inside loading and merging can throw _brxerror_cancelled when the user stops the operation, and that is no failure. The helper therefore catches that class first and rethrows it without logging, in line with the constructor, whose handlers already let cancellation through.

Logging inside a handler has a trap of its own. If building the string runs out of memory, a second exception would leave the handler and replace the first one. After a failed merge, the caller would then see std::bad_alloc in place of the motion error. log_detail builds and writes the line inside its own try block and drops whatever goes wrong there, so losing the detail is the worst outcome.

The other constructor takes frames that the caller has already developed, and its header comment promises that nothing is logged. HDRi_merge_raw_frames uses that route, and both the benchmark and the merge test call it. That constructor is also the one that turns m_page off, so I pass m_page as the switch for the new lines. It is primarily a paging flag, but today it separates exactly these two cases, and a dedicated member would need a change to the class declaration.

A frame has no file name to print, since _merge_image keeps only its pixels, exposure value and size. After sorting, its position no longer matches the order of the file list either. frame_text therefore gives the position with the words "darkest first", together with the EV and the dimensions. The count may shrink between the check and the merge, because _check_sources can drop redundant frames, but the EV still identifies the shot. For loading, the position in the file list is exact, so the message uses that.

Take three files where the second one cannot be opened, so the error reads "Can't open file b.dng". At present the log gets only the line that not all files are RAW. With the change it first gets "in HDRi merge: loading file 2 of 3 failed: Can't open file b.dng", and then the same fallback line as before. If the file loads but its swap file cannot be written, the first line starts with "in HDRi merge: paging out file 2 of 3 failed" instead, which corrects the misleading impression.

For the sizes, take two frames, one of 6000 x 4000 at EV 12 and one of 4000 x 6000 at EV 9. Today the width assertion fails and neither size is mentioned anywhere. With the change, a line before the assertion says "size mismatch: frame 2 of 2, darkest first (EV 9.000000, 4000 x 6000) against frame 1 of 2, darkest first (EV 12.000000, 6000 x 4000)". The assertion then fails with the same text as today. I keep both VOV_ASSERT lines directly in the loop, because the macro may record where it stands.

The clipping count needs a little care. It restores a paged frame, counts and unloads it again, and either swap operation can fail. All three go into one step in their present order, and near_clip becomes a variable declared outside the step, so that the threshold test after it still reads the same value. The early continue for frames after the first clipped one stays in front of the step, so those frames are still not restored.

In _fold, restoring the base, merging each source and cropping the result are each covered. The crop deserves its own description, because its likely failure is an empty box after several alignments, and an assertion such as 'left < right' says little by itself. The new line gives the column and row limits next to the size of the base. The box is half-open, so equal limits already mean that nothing is left. The unique_ptr for the result is now declared first and filled inside the step, and it still owns the bitmap if anything after it throws.

Tests should pin down three things for the file route. A file that fails to load must still give null, with the detail line ahead of the unchanged fallback line. Frames of unequal size must still raise the same assertion, now preceded by both sizes. A controller that cancels during loading must still let the cancellation through with no detail line. For caller-supplied frames, a size mismatch should raise the same assertion as now and log nothing. How easily a test can capture the logger's output still has to be checked.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "vivirovar/hdrimerge/common.h"
 #include "vivirovar/hdrimerge/nonraw/merge.h"
@@ -68,6 +70,41 @@
 
 void put_float(_bitmap_image_common<float>& img, const std::string& name, float value) {
     img.get_meta().put_tag(name, image::_meta_tag_write_float::create_tag(value));
+}
+
+// Logs one line of detail about a failure; text() makes the line. Making or writing it may fail as
+// well, for example when memory is short. That second error is dropped, so that it cannot take the
+// place of the first.
+template <class Text>
+void log_detail(const Text& text) noexcept {
+    try {
+        utils::logger::log("in HDRi merge: " + text());
+    } catch (...) {
+    }
+}
+
+// Runs one step of the merge. When it fails, logs what describe() says about the step together
+// with the error's text, and lets the same error go on. Cancellation is no failure and is not
+// logged. Callers pass `m_page` as `enabled`: it is off for frames handed over in memory, a merge
+// that logs nothing.
+template <class Step, class Describe>
+void explain_failure(bool enabled, const Step& step, const Describe& describe) {
+    try {
+        step();
+    } catch (const _brxerror_cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (enabled) log_detail([&] { return describe() + " failed: " + error.what(); });
+        throw;
+    }
+}
+
+// Names a frame of the sorted series; index counts from 0. The EV tells the user which shot it is.
+// Example: "frame 2 of 3, darkest first (EV 9.000000, 6000 x 4000)".
+std::string frame_text(const _merge_image& frame, std::size_t index, std::size_t count) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", darkest first (EV " + std::to_string(frame.EV()) + ", " +
+           std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + ")";
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
         // its embedded preview for the picture.
         throw;
     } catch (const std::exception&) {
-        // Any other loading error means the bitmap path should take over.
+        // Any other loading error means the bitmap path should take over. `_load_sources` has
+        // already logged which file failed and why.
         utils::logger::log(std::string("in HDRi merge: not all files are RAW, switch to old merge algorithm"));
         // Frees the frames loaded before the failure. `m_result` stays null, so `release` gives
         // null.
@@ -124,9 +162,15 @@
     for (const std::wstring& file : files) {
         // Each file gets its own slice of `ctl`, chosen by its index `a` and the count `n`.
         _task_controller_scaled part(ctl, a++, n);
-        m_sources.push_back(_merge_image(file, part));
-        // Parked right after loading, so with paging on the frames do not pile up in memory.
-        _park(m_sources.back());
+        // `a` is already advanced, so it is the file's number counted from 1.
+        const std::string which = "file " + std::to_string(a) + " of " + std::to_string(n);
+        explain_failure(
+            m_page, [&] { m_sources.push_back(_merge_image(file, part)); },
+            [&] { return "loading " + which; });
+        // Parked right after loading, so with paging on the frames do not pile up in memory. A
+        // swap file that cannot be written is told apart from a file that cannot be loaded.
+        explain_failure(
+            m_page, [&] { _park(m_sources.back()); }, [&] { return "paging out " + which; });
     }
     ctl.report_progress(1.f);
 }
@@ -141,17 +185,30 @@
     std::size_t marked = 0;
     bool marking = true;
     for (auto iter = m_sources.begin(); iter != m_sources.end(); ++iter) {
+        const std::size_t index = std::size_t(iter - m_sources.begin());
+        // The assertions below do not tell the sizes, so they are logged first.
+        if (m_page && (iter->width() != width || iter->height() != height))
+            log_detail([&] {
+                return "size mismatch: " + frame_text(*iter, index, m_sources.size()) +
+                       " against " + frame_text(m_sources.front(), 0, m_sources.size());
+            });
         VOV_ASSERT(iter->width() == width);
         VOV_ASSERT(iter->height() == height);
         // After the first frame with clipping, marking stops, but sizes are still asserted for
         // every frame.
         if (!marking) continue;
-        const bool was_loaded = iter->is_loaded();
-        // The frame is restored only for counting and unloaded again if it was paged, so memory
-        // use stays as it was.
-        iter->restore();
-        const std::int64_t near_clip = count_above(*iter->image(), G_RAWRGB_TRUST);
-        if (!was_loaded) iter->unload();
+        std::int64_t near_clip = 0;
+        explain_failure(
+            m_page,
+            [&] {
+                const bool was_loaded = iter->is_loaded();
+                // The frame is restored only for counting and unloaded again if it was paged, so
+                // memory use stays as it was.
+                iter->restore();
+                near_clip = count_above(*iter->image(), G_RAWRGB_TRUST);
+                if (!was_loaded) iter->unload();
+            },
+            [&] { return "checking " + frame_text(*iter, index, m_sources.size()); });
         if (double(near_clip) / pixels <= 1e-4)
             ++marked;
         else
@@ -173,7 +230,9 @@
     // A reference into `m_sources`. It stays valid because the vector is not resized while the
     // loop runs.
     _merge_image& base = m_sources.front();
-    base.restore();
+    explain_failure(
+        m_page, [&] { base.restore(); },
+        [&] { return "restoring " + frame_text(base, 0, m_sources.size()); });
     // The crop box starts as the whole base and is handed to each alignment.
     m_left = 0, m_top = 0, m_right = base.width(), m_bottom = base.height();
     const int n = int(m_sources.size());
@@ -182,10 +241,25 @@
         _task_controller_scaled step(merging, i, n);
         // Sources are merged one by one into the same base, each using `m_scale` from the step
         // before.
-        _merge(base, m_sources[std::size_t(i)], step);
-    }
-    std::unique_ptr<_bitmap_image_common<float>> result(
-        crop_bitmap_image_float(*base.image(), m_left, m_top, m_right, m_bottom));
+        _merge_image& source = m_sources[std::size_t(i)];
+        explain_failure(
+            m_page, [&] { _merge(base, source, step); },
+            [&] { return "merging " + frame_text(source, std::size_t(i), m_sources.size()); });
+    }
+    std::unique_ptr<_bitmap_image_common<float>> result;
+    // The alignments may leave no common area; the box then shows it.
+    explain_failure(
+        m_page,
+        [&] {
+            result.reset(
+                crop_bitmap_image_float(*base.image(), m_left, m_top, m_right, m_bottom));
+        },
+        [&] {
+            return "cropping the " + std::to_string(base.width()) + " x " +
+                   std::to_string(base.height()) + " base to columns " + std::to_string(m_left) +
+                   " to " + std::to_string(m_right) + " and rows " + std::to_string(m_top) +
+                   " to " + std::to_string(m_bottom);
+        });
     // Copies the base's white-balance tags onto the cropped result.
     put_float(*result, G_HDRI_MERGE_WB_E, get_float(*base.image(), G_HDRI_MERGE_WB_E));
     put_float(*result, G_HDRI_MERGE_WB_F, get_float(*base.image(), G_HDRI_MERGE_WB_F));
